The statement test data builders accept input that no bill data file can contain. Row numbers start at 1, yet zero or a negative number still gives a row, with a fund code like "00000-1" or an amount like "-1000.00". A period, record, sales agency or ready-made line may also contain a carriage return, line feed or NUL, although each of these ends the line or the text in a real file. A test can then pass on data that no run would read. Such input should fail at once with std::invalid_argument, saying what is wrong. Valid input must give the same results as today.

The row generators turn the row number into text and insert that text into their values without looking at it first. The header documents holdings rows as counting from 1, but neither holdingsRow nor transactionRow enforces that. A wrong loop bound in a test therefore produces a row that looks like data, and the mistake only shows later, if a layout check happens to depend on it.

With the present lines, holdingsRow(-1) produces the code "00000-1", "-1000.00" in field 6, "1.2-1" in field 10 and "-1200.00" in field 12. The third of these is not even a number. holdingsRow(0) is less conspicuous: it gives "000000", "0000.00", "1.20" and "0200.00", which could pass for real values. For transactionRow(0), the padded day is "00", so the date is not one that exists. After the change, all of these calls raise std::invalid_argument, and for the first one the message is "holdingsRow: row number -1 is below 1".

The second weakness concerns lines. A Statement takes a QStringList and is meant to read it as a run reads its file, so each entry stands for exactly one line. The file loader treats CR LF, a lone LF and a lone CR as line ends, and a NUL byte ends the whole text. An entry that contains one of these characters therefore cannot come out of a loaded file, but today the constructor passes it straight to readBillData.

Take transactionRow(1, agency), where agency is "A", a line feed and "B". Today the text goes into field 18 as it is, and the record remains a single list entry. Written to a file, the same record would become two lines, with the second starting in the middle of a field. The layout test would then describe a document that no run can produce. With the check in place, the call fails with "transactionRow: the sales agency contains a line feed, so it is not one line of a bill data file".

I considered repairing the input instead, for example by clamping the row number to 1 or by splitting an entry at its line breaks. Clamping would give two rows the same values, although the rows are supposed to be distinct. Splitting would change the number of lines that the caller believes it passed. In both cases the test would go on with something it did not ask for, so raising an exception is the better answer for a fixture. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its message.

An assertion such as Q_ASSERT would be shorter, but it disappears in builds without debug checks, and where it is active it ends the whole test process. A GoogleTest expectation inside the generators would record a failure but still return the bad row. std::invalid_argument avoids both problems, and a test can check for it directly. It only needs the standard header stdexcept.

The row number check belongs in one small helper, because both generators start by converting n to text. The helper returns that text, so a generator obtains k through the check and cannot use an unchecked number by accident. For n of 1 or more it returns QString::number(n), exactly what k holds now. The name of the generator is passed in only so that the message can tell the two apart.

For the line rule I want the check at each point where a caller hands over text. transactionRow checks the sales agency, statementLines checks both periods and every record, and the Statement constructor checks every line. The last check alone would catch everything that ends up in a Statement, but its message could only give a line index. The earlier checks name the argument that is actually wrong. They also help a test that takes the lines from statementLines and uses them without building a Statement.

The constructor needs some care, because report_ is built in the initializer list and readBillData runs there. A check in the constructor body would come too late, after the lines had already been read. I therefore let the checking helper return the list it was given, so that it can wrap the argument in place. It returns a reference to the caller's list, which outlives the call, so there is no lifetime problem and no copy. The index in its message counts from 0, in the same way as the loader numbers its lines, so the header of a typical statement is line 4.

The set of rejected characters should be no wider than the loader's rules require. Tabs, ideographic spaces and other unusual characters can stand in a line, so they stay allowed. An empty entry is a valid line too, and a test may well want an empty period. I also do not check whether a period looks like a date, because a test of odd control lines has every right to pass one. Quote marks stay out of this as well, since quoting belongs to recordWith.

Existing tests should be unaffected. The layout test uses row numbers 1 to 3 and the periods "20240101" and "20240630", all of which pass the checks. The pagination test passes its own n to both generators, probably from a loop that starts at 1, and that start is worth confirming. There is no upper limit on the row number, so a test that fills several pages keeps its values.

Tests should pin down both sides of each boundary. holdingsRow(0) and transactionRow(-1) should throw, while row 1 should still carry the code "000001" and the day "2024-03-01". For the line rule, a record with a line feed passed to statementLines, a sales agency with a carriage return and a list entry with a NUL passed to Statement should each raise std::invalid_argument. The NUL case can use a string built with QChar, so that the character really ends up inside the text. One more case should show that an empty period is still accepted.

@@ -2,17 +2,83 @@
  * Builds statement test data and reads built page layouts back for the tests. The generators
  * produce the four head lines, a header record of kind "1", holdings rows of kind "2" and
  * transaction rows of kind "3", with values derived from the row number. Statement reads those
- * lines into a statement BillDocument. placed scans a built layout for the shape and text items of
+ * lines into a statement BillDocument. A row number below 1, or a text that a bill data file could
+ * not hold within one line, raises std::invalid_argument instead of giving data that no run reads.
+ * placed scans a built layout for the shape and text items of
  * one element name. printedTexts, printedText and allPrintedTexts narrow that scan to what
  * actually prints.
  */
 #include "StatementFixture.h"
 
+#include <stdexcept>
 #include <variant>
+
+namespace {
+
+// The row number as the row generators insert it into their values. Rows count from 1; a lower
+// number raises std::invalid_argument, since it would give codes such as "00000-1" and amounts
+// such as "-1000.00". `generator` names the caller in the message.
+QString rowNumberText(int n, const QString &generator)
+{
+    if (n < 1) {
+        throw std::invalid_argument(QStringLiteral("%1: row number %2 is below 1")
+                                        .arg(generator, QString::number(n))
+                                        .toStdString());
+    }
+    return QString::number(n);
+}
+
+// The first character of `text` that would end its line in a bill data file, in words, or the
+// empty text. CR and LF end a line there, and a NUL ends the whole text.
+QString lineEndIn(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            return QStringLiteral("a carriage return");
+        case u'\n':
+            return QStringLiteral("a line feed");
+        case 0:
+            return QStringLiteral("a NUL character");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// Raises std::invalid_argument unless `text` fits within one line of a bill data file. `what`
+// names the text in the message.
+void requireOneLine(const QString &text, const QString &what)
+{
+    const QString lineEnd = lineEndIn(text);
+    if (!lineEnd.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 contains %2, so it is not one line of a bill data file")
+                .arg(what, lineEnd)
+                .toStdString());
+    }
+}
+
+// Returns `lines` itself once every entry has proved to be one line. The message counts the lines
+// from 0, as the bill data file does.
+const QStringList &checkedLines(const QStringList &lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i)
+        requireOneLine(lines[i], QStringLiteral("Statement: line %1").arg(i));
+    return lines;
+}
+
+} // namespace
 
 QStringList statementLines(const QString &periodBegin, const QString &periodEnd,
                            const QStringList &records)
 {
+    requireOneLine(periodBegin, QStringLiteral("statementLines: the period start"));
+    requireOneLine(periodEnd, QStringLiteral("statementLines: the period end"));
+    // The message counts the records from 1.
+    for (int i = 0; i < int(records.size()); ++i)
+        requireOneLine(records[i], QStringLiteral("statementLines: record %1").arg(i + 1));
     // The head lines are kind "1", "0", the period start and the period end, followed by the
     // records unchanged.
     return QStringList{QStringLiteral("1"), QStringLiteral("0"), periodBegin, periodEnd} + records;
@@ -33,8 +99,9 @@
 QString holdingsRow(int n)
 {
     // The row number is inserted as text, so n = 2 gives code "000002", field 6 "2000.00", field
-    // 10 "1.22" and field 12 "2200.00". For n of 10 or more the values gain a digit.
-    const QString k = QString::number(n);
+    // 10 "1.22" and field 12 "2200.00". For n of 10 or more the values gain a digit. An n below 1
+    // raises std::invalid_argument.
+    const QString k = rowNumberText(n, QStringLiteral("holdingsRow"));
     return recordWith(QStringLiteral("2"), 14,
                       {{2, QStringLiteral("00000") + k},
                        {3, QStringLiteral("明川成长") + k},
@@ -48,7 +115,8 @@
 
 QString transactionRow(int n, const QString &salesAgency)
 {
-    const QString k = QString::number(n);
+    const QString k = rowNumberText(n, QStringLiteral("transactionRow"));
+    requireOneLine(salesAgency, QStringLiteral("transactionRow: the sales agency"));
     // The day is the row number padded to two digits, so row 3 gets day 03 and row 20 gets day 20.
     // Row 3 also gets fields 14 "300.00", 15 "390.00", 16 "1.53" and 17 "1.03".
     return recordWith(QStringLiteral("3"), 19,
@@ -63,8 +131,11 @@
                        {18, salesAgency}});
 }
 
+// The lines are checked before they are read, so that no document is built from a list that a bill
+// data file could not give.
 Statement::Statement(const QStringList &lines, const ServiceContact &contact)
-    : report_(DocumentKind::Statement, readBillData(lines, QStringLiteral(","), QStringLiteral("\"")), contact)
+    : report_(DocumentKind::Statement,
+              readBillData(checkedLines(lines), QStringLiteral(","), QStringLiteral("\"")), contact)
 {
 }
 
